The command-line tests check complaints, help texts and the program-level output, but no case checks what a command actually receives when its arguments are right. A mistake in handing over flags, repeated values, short names, defaults or file names could therefore pass unnoticed. Please cover that: the options and files a command reads, its own exit code coming back, its own complaints with and without the help after them, help printed instead of running the command, and "--" keeping later arguments as files. The tests should not depend on any real command's work or files.

The tests run a command line through RunCli and look at the exit code and at the text on the two streams. That suits faults and help, because both are decided before a command does any work. It says little about a well-formed command line, where the outcome is what the command's run receives through its CliCall. No case looks at that side, and it is the side every command depends on.

The double dash case shows the weakness well. It runs new with "--", "c.tbx" and "--force", and expects ExitWrongArguments with the usage line on err. The reasoning in its comments is that there are two files. But suppose the reader wrongly kept "--" as a file and still took "--force" as a flag. There would again be two files, "--" and "c.tbx", so the same usage line would probably appear. The check cannot tell the right reading from that wrong one.

I could add success cases for real commands, such as listing a collection with a chosen field. Those would need collection files on disk, and their output would depend on what each command does with its data. A failure would then not say whether the reading or the command is at fault. I want the arguments to be the only thing under test.

The command library already offers a better way. CliCommand is a plain struct with its options, a printHelp pointer and a run pointer, and RunCliCommand takes any such struct together with the arguments after the name. So the test can bring its own small command, which I call the probe. It never has to enter the list that CliCommands returns, so the program-level listing is not touched.

The probe has one flag, json, one long option with a value, field, and one option with two names, o and output. Its run prints everything it reads on one line: whether json is set, the value of field, every value of field, the value of output, and the files. Printing is simpler than storing the result in a global variable, because the capture of out exists already and one string comparison then covers all the accessors.

The probe returns 7 when it has read its arguments. I choose a value that is neither 0 nor ExitWrongArguments, which is 2. With 0 the test could not distinguish the command's own result from a default success. The header promises that RunCliCommand returns what the command returns, and 7 makes that promise visible.

The capturing code in runCommandLine has the RunCli call fixed inside it, and the probe needs RunCliCommand instead. Copying the block with both streams would work, but the inner scope matters: the streams must be destroyed, and so flushed, before the strings are read. I prefer to keep that detail in one place. A small template named capture takes the call as a parameter, and runCommandLine keeps its signature, so the existing cases go on calling it as before. The comment on Printed names RunCli as the function that sets exitCode, so it needs a wording that fits both routes.

Take the arguments "--field", "Artist", "--field=Title", "c.tbx". Today the helper can only pass a line to RunCli, so there is no way to see how these two values arrive. With the probe the expected output is "json=no field=Title fields=[Artist,Title] output=none files=[c.tbx]" and a newline, with exit code 7. That pins two documented rules at once: value gives the last one, and values gives all of them in order. It also covers both ways of writing a value.

The other rows each vary one thing. A lone file shows the fallbacks, since both field and output become none. The flag row shows json=yes. The short name row gives "-o" and reads the value under "output", which checks that the two names are one option. The last row puts the flag between two files and expects both files in their order. Err must be empty in every row.

For the double dash, the probe gets "--", "c.tbx" and "--json". The expected line is "json=no field=none fields=[] output=none files=[c.tbx,--json]" and a newline. This separates the two readings that the usage line leaves mixed: a kept "--" would show in the file list, and a flag read by mistake would show as json=yes. The existing check on new stays, because it also covers how a real command answers.

A command can also find a fault of its own after the options are read, so the probe complains when a file is called wrong. The header says wrongArguments prints "tunebase-cli NAME: complaint" on err and returns ExitWrongArguments. I expect exactly that line for the plain probe. With helpAfterComplaint set, I expect the same start and the probe's help somewhere in err. I check the help with contains, because the text between the complaint and printHelp's output is the library's own business.

A file called hopeless makes the probe return helpOnError. There err must contain the help and the exit code must be ExitWrongArguments. The header does not state that return value in words. However, it describes the function as meant for arguments too wrong to name one fault, and new already answers two files with its usage on err and that code, probably through this same function. So the expectation is reasonable.

The help case needs one more check than the usage text at the start of out. For both "--help" and "-h", given after a valid option and before a file, the probe's help must be on out, the exit code must be 0, and the line its run prints must be missing. A reader that printed the help and then ran the command as well would pass a check of the first line alone. The probe makes such a run visible.

I leave some inputs out on purpose. An empty value after the equals sign, a value that itself begins with a dash, and "--help" after "--" are all open to interpretation, and the header does not settle them. Pinning them here would turn a guess into a rule. The cases I add rest on what the header documents and on behaviour the neighbouring cases already expect, so they should hold with the library as it stands.

@@ -1,28 +1,65 @@
 // How every command reads its arguments, run through the command library
 // (no program started): the complaint names the first fault as typed, the
-// help wins, and "--" ends the options.
+// help wins, "--" ends the options, and what is read reaches the command.
 #include "cli/clicommand.h"
 
 #include <QtTest>
 
 namespace {
 
-// exitCode stays -1 until RunCli returns; out and err collect what the command printed.
+// exitCode stays -1 until the run returns; out and err collect what the command printed.
 struct Printed {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Printed runCommandLine(const QStringList &args)
+// The streams are gone, and so flushed, before the strings are read.
+template <typename Run>
+Printed capture(Run run)
 {
     Printed printed;
     {
         QTextStream out(&printed.out);
         QTextStream err(&printed.err);
-        printed.exitCode = RunCli(args, out, err);
+        printed.exitCode = run(out, err);
     }
     return printed;
+}
+
+Printed runCommandLine(const QStringList &args)
+{
+    return capture([&](QTextStream &out, QTextStream &err) { return RunCli(args, out, err); });
+}
+
+// The probe is a command of this test alone: its run prints what it got, or
+// complains when a file is called "wrong" or "hopeless".
+constexpr int ExitProbe = 7;
+const char ProbeHelp[] = "The help of the probe.\n";
+
+int readProbe(const CliCall &call)
+{
+    const QStringList files = call.positional();
+    if (files.contains(QLatin1String("wrong")))
+        return call.wrongArguments("no such file");
+    if (files.contains(QLatin1String("hopeless")))
+        return call.helpOnError();
+    call.out << "json=" << (call.isSet("json") ? "yes" : "no") << " field=" << call.value("field", "none")
+             << " fields=[" << call.values("field").join(QLatin1Char(',')) << "] output="
+             << call.value("output", "none") << " files=[" << files.join(QLatin1Char(',')) << "]\n";
+    return ExitProbe;
+}
+
+CliCommand probeCommand()
+{
+    return {"probe", "probe [--json] [--field NAME] [-o FILE] FILE...", "Prints what it reads.",
+            {{QStringList{"json"}, QString()}, {QStringList{"field"}, "NAME"}, {QStringList{"o", "output"}, "FILE"}},
+            [](QTextStream &out) { out << ProbeHelp; }, readProbe};
+}
+
+Printed runProbe(const CliCommand &command, const QStringList &args)
+{
+    return capture([&](QTextStream &out, QTextStream &err) { return RunCliCommand(command, args, out, err); });
 }
 
 } // namespace
@@ -31,6 +68,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void optionsReachTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("no options") << QStringList{"c.tbx"}
+                                    << "json=no field=none fields=[] output=none files=[c.tbx]\n";
+        QTest::newRow("flag") << QStringList{"--json", "c.tbx"}
+                              << "json=yes field=none fields=[] output=none files=[c.tbx]\n";
+        // The last value counts, but the command can ask for all of them.
+        QTest::newRow("repeated value") << QStringList{"--field", "Artist", "--field=Title", "c.tbx"}
+                                        << "json=no field=Title fields=[Artist,Title] output=none files=[c.tbx]\n";
+        QTest::newRow("short name") << QStringList{"-o", "out.m3u", "c.tbx"}
+                                    << "json=no field=none fields=[] output=out.m3u files=[c.tbx]\n";
+        QTest::newRow("flag between files") << QStringList{"a.mp3", "--json", "b.mp3"}
+                                            << "json=yes field=none fields=[] output=none files=[a.mp3,b.mp3]\n";
+    }
+    void optionsReachTheCommand()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reading);
+        const Printed printed = runProbe(probeCommand(), args);
+        QCOMPARE(printed.exitCode, ExitProbe);
+        QCOMPARE(printed.out, reading);
+        QVERIFY(printed.err.isEmpty());
+    }
+
     void faultsAreNamedAsTyped_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -78,6 +141,24 @@
                  qPrintable(printed.err));
     }
 
+    void complaintsOfTheCommandItself()
+    {
+        const QString complaint = "tunebase-cli probe: no such file\n";
+        CliCommand probe = probeCommand();
+        const Printed plain = runProbe(probe, {"wrong"});
+        QCOMPARE(plain.exitCode, ExitWrongArguments);
+        QCOMPARE(plain.err, complaint);
+        const Printed hopeless = runProbe(probe, {"hopeless"});
+        QCOMPARE(hopeless.exitCode, ExitWrongArguments);
+        QVERIFY2(hopeless.err.contains(QLatin1String(ProbeHelp)), qPrintable(hopeless.err));
+        // The same complaint, with the help after it.
+        probe.helpAfterComplaint = true;
+        const Printed helped = runProbe(probe, {"wrong"});
+        QCOMPARE(helped.exitCode, ExitWrongArguments);
+        QVERIFY2(helped.err.startsWith(complaint), qPrintable(helped.err));
+        QVERIFY2(helped.err.contains(QLatin1String(ProbeHelp)), qPrintable(helped.err));
+    }
+
     void helpWinsOverFaults_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -96,6 +177,17 @@
         QVERIFY(printed.err.isEmpty());
     }
 
+    void helpIsPrintedInsteadOfRunning()
+    {
+        for (const QString &typed : QStringList{"--help", "-h"}) {
+            const Printed printed = runProbe(probeCommand(), {"--field", "Artist", typed, "c.tbx"});
+            QCOMPARE(printed.exitCode, 0);
+            QVERIFY2(printed.out.contains(QLatin1String(ProbeHelp)), qPrintable(printed.out));
+            QVERIFY2(!printed.out.contains(QLatin1String("files=[")), qPrintable(printed.out));
+            QVERIFY(printed.err.isEmpty());
+        }
+    }
+
     void doubleDashEndsTheOptions()
     {
         // "--force" after "--" is a file name, so there are two files.
@@ -103,6 +195,10 @@
         QCOMPARE(printed.exitCode, ExitWrongArguments);
         // With two files, the complaint is the usage line, since new takes a single FILE.
         QVERIFY2(printed.err.startsWith("Usage: tunebase-cli new [--force] FILE"), qPrintable(printed.err));
+        // The command gets the files without the "--", and its flag stays unset.
+        const Printed probed = runProbe(probeCommand(), {"--", "c.tbx", "--json"});
+        QCOMPARE(probed.exitCode, ExitProbe);
+        QCOMPARE(probed.out, QString("json=no field=none fields=[] output=none files=[c.tbx,--json]\n"));
     }
 
     void programLevel_data()
